Switching a window to fullscreen always places it at 0, 0 with the size of the primary screen, so a window on a second monitor jumps away from the user. Leaving fullscreen then always ends in a maximised window, and its earlier size and position are lost. Fullscreen should cover the monitor the window is on. Leaving it should bring a window that was visible back to its earlier position and size, maximised if it was maximised before. A window that was minimised should come back open, not minimised. One that was hidden should still end up maximised.

implSetAsFullscreen takes its geometry from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN and passes it to SetWindowPos with the position 0, 0. Those metrics describe the primary screen only, and 0, 0 is that screen's top left corner. The monitor the window is actually on plays no part in the calculation.

The way back is just as fixed. When fullScreen is false, the function writes WS_OVERLAPPEDWINDOW | WS_VISIBLE, moves the window to the same full-screen rectangle and calls ShowWindow with SW_SHOWMAXIMIZED. The comment above the style admits that this is "not at the earlier size". Nothing reads the earlier rectangle before it is overwritten, so by the time the window leaves fullscreen there is nothing left to restore.

An example shows both problems. Take a primary screen of 1920 by 1080 and a second monitor of 2560 by 1440 directly to its right, with their top edges aligned, and a window from 2100, 200 to 2916, 839 on the second one. Today entering fullscreen calls SetWindowPos with 0, 0, 1920, 1080, so the window lands on the wrong monitor. Leaving then maximises it from that same rectangle on the primary screen, and the 816 by 639 window the user had is gone.

With the new code, monitorArea yields 1920, 0 to 4480, 1440 for that window, and SetWindowPos receives 1920, 0, 2560, 1440. On the way back SetWindowPlacement gets the recorded normal position with SW_SHOWNORMAL, and the window is again 816 by 639 at 2100, 200. For a window that already sits on the primary screen, the fullscreen area is still 0, 0, 1920, 1080, so entering gives the same geometry as before.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcMonitor from GetMonitorInfoA. I want rcMonitor and not rcWork, because the work area leaves out the taskbar, which fullscreen has to cover. If a monitor is unplugged between the two calls, the query can fail, and then the old primary-screen metrics are a sensible fallback. For a minimised window, MonitorFromWindow goes by the rectangle it had before it was minimised, so that case finds the right monitor too.

For the way back I record a WINDOWPLACEMENT, not the plain rectangle from GetWindowRect. A maximised window has two rectangles that matter, the one it fills now and the normal one behind it, and GetWindowRect would lose the second. GetWindowPlacement returns the normal position together with showCmd, and SetWindowPlacement accepts the same structure back in the same coordinates. It also moves a position that would lie completely off the screen, which matters if the monitor layout changes in the meantime.

The record has to be taken before the style is written. The style of a fullscreen window carries no maximise bit, and SetWindowPos makes the full monitor the window's current rectangle, so a later query would only describe the fullscreen state. Taking it first also helps with exceptions: storing into placements may allocate and throw, and at that point the window has not been touched yet.

I keep the records in their own map, placements, and leave the set of live windows as it is. Turning that set into a map with a state per window would also work, but then its other users would have to change for data that matters only while a window is fullscreen. With a separate map, the presence of an entry is itself the information that there is something to restore, so no extra flag is needed. GWLP_USERDATA is no alternative either, because it already carries the owner.

A minimised window needs one adjustment. Its placement reports SW_SHOWMINIMIZED, and restoring that literally would make the window vanish into the taskbar as it leaves fullscreen. I translate it into the state the window would have had when reopened: SW_SHOWMAXIMIZED if WPF_RESTORETOMAXIMIZED is set, otherwise SW_SHOWNORMAL. The flags are then cleared, since they only concern the minimised state.

A hidden window is the opposite case, because it has a placement but not one the user has ever seen. A window created hidden is probably tiny, and going back to that size after fullscreen would look broken. readPlacement therefore returns false when IsWindowVisible does, no entry is made, and leaving falls through to SW_SHOWMAXIMIZED as today. The same fallback applies if GetWindowPlacement or SetWindowPlacement fails.

These native calls send window messages while they run, and the window procedure probably passes size changes on to the owner. A handler could therefore destroy the window or switch its mode in the middle of leaving fullscreen. For that reason leaveFullscreen copies the record out and erases it from the map before the first call that changes the window, so no iterator is held across them. Entering has its record in place before the style changes, so a handler that immediately asks to leave again still finds it.

implDestroyWindow has to drop the entry as well. A SystemApi::Window* in this backend is the HWND itself, and the system may hand out a handle value again after DestroyWindow. If a window destroyed while fullscreen left its record behind, a later window with the same handle value could find it, for instance if it went fullscreen while hidden and made no record of its own. Erasing next to windows.erase keeps both containers in step.

The early return for a request that matches the current state stays, and it now also protects the record: asking for fullscreen twice does not overwrite the earlier placement with the fullscreen one. The function still returns true in every case. WS_POPUP must remain in the fullscreen style, because implIsFullscreen reads the state from it, so that note moves along with the style. While leaving, I still give the window the full monitor area before the placement is applied, because that gives the maximising fallback a sane starting rectangle even if the window was minimised while fullscreen.

A test on an interactive desktop should create an 800 by 600 window, enter and leave fullscreen, and expect the client rectangle from before. Further cases should start from a maximised window and from a minimised one, and expect maximised and open results respectively. A hidden window should end maximised, and two fullscreen requests in a row followed by one to leave should still restore the first size. The monitor choice needs a machine with two monitors: the fullscreen window's rectangle should equal the area of the monitor it started on, including one to the left of the primary screen, where the coordinates are negative.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA, where the render pass reads it back. A pass of the event loop handles one queued
  * message or, when the queue is empty, runs the timer callback and renders the windows that are
  * not minimised. The set of live windows tells a pass which ones were destroyed while it was
- * rendering, and isExit ends the loop.
+ * rendering, and isExit ends the loop. Fullscreen covers the monitor a window is on; the placement
+ * a visible window had before is kept until it leaves fullscreen or is destroyed.
  */
 #include "windowsapi.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <windows.h>
@@ -29,6 +31,9 @@
 
 // Every native window made here and not yet destroyed.
 std::unordered_set<SystemApi::Window*> windows;
+// Where a fullscreen window returns to. The entry is made on entering fullscreen and taken out on
+// leaving it; a window that was hidden before has none.
+std::unordered_map<SystemApi::Window*, WINDOWPLACEMENT> placements;
 // Set by implExit or by a WM_QUIT taken from the queue. Nothing here clears it, so a later
 // implExec returns at once.
 std::atomic_bool isExit{false};
@@ -69,6 +74,72 @@
   return reinterpret_cast<HWND>(w);
 }
 
+// The whole area of the monitor the window is on, taskbar included, in screen coordinates. They are
+// negative on a monitor to the left of the primary one. For a minimised window the system goes by
+// the place it had before.
+RECT monitorArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // The monitor can go away between the two calls; the primary screen is always there.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Reads the placement the window should return to after fullscreen. The result is false when there
+// is none worth returning to.
+bool readPlacement(HWND hwnd, WINDOWPLACEMENT& out) {
+  // The size of a hidden window is not one the user has seen.
+  if (!::IsWindowVisible(hwnd)) return false;
+  out.length = sizeof(out);
+  if (!::GetWindowPlacement(hwnd, &out)) return false;
+  // A minimised window comes back in the state it would have when reopened, so that leaving
+  // fullscreen does not make it vanish into the taskbar.
+  if (out.showCmd == SW_SHOWMINIMIZED)
+    out.showCmd = (out.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  out.flags = 0;
+  return true;
+}
+
+// Gives the window a style and an area in screen coordinates. SWP_FRAMECHANGED makes the system
+// apply the new style.
+void setStyleAndArea(HWND hwnd, LONG_PTR style, const RECT& area) {
+  ::SetWindowLongPtrA(hwnd, GWL_STYLE, style);
+  ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+}
+
+void enterFullscreen(SystemApi::Window* w) {
+  const HWND hwnd = toHwnd(w);
+  // Area and placement are read first: afterwards the system reports the fullscreen ones. If the
+  // map cannot grow, the exception leaves the window as it was.
+  const RECT area = monitorArea(hwnd);
+  WINDOWPLACEMENT placement{};
+  if (readPlacement(hwnd, placement)) placements[w] = placement;
+  // WS_POPUP doubles as the record of the fullscreen state: implIsFullscreen reads it back from
+  // the style.
+  setStyleAndArea(hwnd, WS_POPUP | WS_VISIBLE, area);
+  ::ShowWindow(hwnd, SW_SHOW);
+}
+
+void leaveFullscreen(SystemApi::Window* w) {
+  const HWND hwnd = toHwnd(w);
+  // Taken out of the map before the window changes: the messages sent meanwhile may lead to its
+  // destruction or to another change of mode.
+  WINDOWPLACEMENT placement{};
+  const auto it    = placements.find(w);
+  const bool known = it != placements.end();
+  if (known) {
+    placement = it->second;
+    placements.erase(it);
+  }
+  setStyleAndArea(hwnd, WS_OVERLAPPEDWINDOW | WS_VISIBLE, monitorArea(hwnd));
+  // This also shows the window, normal or maximised as it was. A position that is off every screen
+  // by now is corrected by the system.
+  if (known && ::SetWindowPlacement(hwnd, &placement)) return;
+  // Without an earlier placement the window ends maximised.
+  ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+}
+
 // A function found at run time; through the generic function type, which converts to any other
 // without a warning.
 template <class Fn>
@@ -187,6 +258,8 @@
   // Erased first: the messages DestroyWindow sends while it runs already find the window gone from
   // the set, and a render pass in progress skips it.
   windows.erase(w);
+  // The system may give the same handle value to a later window, which must not inherit this.
+  placements.erase(w);
   ::DestroyWindow(toHwnd(w));
 }
 
@@ -207,16 +280,11 @@
 
 bool WindowsApi::implSetAsFullscreen(Window* w, bool fullScreen) {
   if (SystemApi::isFullscreen(w) == fullScreen) return true;
-  const int screenW    = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenH    = ::GetSystemMetrics(SM_CYSCREEN);
-  const HWND hwnd      = toHwnd(w);
-  // WS_POPUP doubles as the record of the fullscreen state: implIsFullscreen reads it back from
-  // the style. SWP_FRAMECHANGED below makes the system apply the new style, and leaving fullscreen
-  // ends in a maximised window, not at the earlier size.
-  const LONG_PTR style = fullScreen ? WS_POPUP | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  ::SetWindowLongPtrA(hwnd, GWL_STYLE, style);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, screenW, screenH, SWP_FRAMECHANGED);
-  ::ShowWindow(hwnd, fullScreen ? SW_SHOW : SW_SHOWMAXIMIZED);
+  // A repeated request has returned above, so the kept placement is never a fullscreen one.
+  if (fullScreen)
+    enterFullscreen(w);
+  else
+    leaveFullscreen(w);
   return true;
 }
 
